A Firebird root folder that is filled more than once keeps what the system has since dropped. After an upgrade that removes a plugin or a character-set module, our folder still holds a link to nothing, or a copy of a module that belongs to the old engine. A process that stops in the middle of copying a module also leaves its partial file behind for good.

Refilling should clear such leftovers, but leave the caller's own entries, other files and a running process's partial file alone. A leftover that cannot be removed should be reported like other problems.

Filling the folder is purely additive today. `build` writes the configuration and then calls `linkSystemEntries`, and the opening comment describes that second step as a walk over the system's entries in which each one is linked, copied or skipped. A walk that starts from the system's side can only meet names the system still has. A name that existed at the last run and is gone now is never visited, so whatever stands for it in our folder stays there.

This matters because the folder is meant to be reused. The header calls `build` idempotent, and the opening comment says that a later run goes on from what an earlier one placed. A folder that survives an engine upgrade therefore collects two kinds of remains: symbolic links whose target has disappeared, and copied character-set modules whose source has disappeared. The second kind is worse, because a copy does not break when its source goes. It stays a complete, loadable file from an older engine.

Partial files are a third kind. `copyEntry` writes to a name such as `fbintl.so.4711.part` and removes an older file of exactly that name first. The process number is part of the name, so a process that ends before the rename leaves a file that a later process, with another number, does not look for. If process 4711 stops at that point and process 5200 runs next, 5200 removes only `fbintl.so.5200.part`, and the file from 4711 remains.

I want a third step in `build`, after the linking, that starts from our folder and asks of each entry whether it still has a reason to be there. Running it last has two advantages. Everything the system does have is in place before anything is removed, and a failure in the earlier steps means that nothing is cleared on the basis of a half-finished run.

The simplest alternative is to empty the folder and fill it again, but that would destroy files the caller wrote and disturb other processes that use the same folder. Another alternative is to remove every name the system's root lacks. That is also too broad, since the caller or the engine may put files of their own in the folder. The step has to recognise what this code itself has made and touch nothing else at the top level.

For links, there is a usable sign: the header says that the system's entries are linked into the folder, and each link bears the name of the entry it points to. So `isDeadLink` asks for a symbolic link whose target has the same file name and no longer exists. Suppose `plugins.conf` in our folder points to `/opt/firebird/plugins.conf`, and an upgrade removes that file. Today the link stays in place, pointing to nothing. With the new step, the names match, the target is absent, and the link is removed. A dead link called `data` that points to `/srv/old` has a different name from its target and is kept.

I do not compare the target with the present system root. After a move from one installation directory to another, the dead links point into the old directory, and a test for the present root would miss exactly those. The name comparison covers them without having to know where the old root was.

One trap is a system entry that is itself a dead link. `QFileInfo::exists` follows links, so it would say that the target is absent although the system still has the entry. The clearing step would then remove our link and the next run would make it again. Asking the target for `isSymLink` as well avoids this, because the system's own dead link then counts as present.

Listing needs some care too. Qt leaves dead links out of a listing unless `QDir::System` is among the filters, so both listings ask for it. The top-level listing also asks for hidden entries. Names in `ownEntries` are skipped there, and if `intl` is one of them, the step does not enter that folder either, because the caller then manages it.

Inside `intl`, copies carry no reference to their source, so the rule must be different. A file with the suffix `so` is a leftover when the system's `intl` has no file of that name. If our folder holds `fbintl.so` and `old_intl.so` while the system has only `fbintl.so`, both remain today, and the new step removes just the second. If the system has no `intl` at all, its list of modules is effectively empty and the copies are cleared by the same rule. When our `intl` is a symbolic link, I return before listing, since a removal would otherwise reach through the link into a folder that is not ours.

For partial files, the decisive question is whether the writer is still running. The process number is there to keep two processes that fill the same folder apart, so deleting every `.part` file would break the other process's copy. `kill` with signal 0 sends nothing and only checks that the process exists, and `ESRCH` means that it does not. A process of another user gives `EPERM`, which I treat as alive. The number must be above zero, because zero and negative values address groups of processes. If the system has given the number to a new process, the file is kept for the time being, which is the harmless mistake. To keep the name and its interpretation in step, I move the construction into `partialPath`, next to the function that reads it; the name itself does not change.

Removal follows the existing convention that an empty string means success. Two processes may clear the same leftover, so a failed `QFile::remove` counts as a problem only if something still stands at the path. Reporting a real failure does mean that `build` can now return text where it returned an empty string before, for instance when a stale module sits in an `intl` folder we may not write to. I prefer that to silence, because the old module would remain available to the engine, and the message names the file as the others do.

The signature of `build` stays the same, so both the application's environment code and the loopback test server go on calling it as they do now. A folder filled for the first time should have nothing to clear, so only a refilled one should behave differently. The opening comment describes the steps of the run and has to mention the new one.

Tests should fill a folder from a small fake root, delete a linked file and a module from that root, fill it again and check that both are gone while the remaining entries are still there. They should also pin down what is kept: an ordinary file unknown to the system, a dead link whose name differs from its target's, a dead link listed in `ownEntries`, and a partial file that carries the test's own process number. For the opposite case, a child process that has ended and been waited for gives a number that is very probably unused.

@@ -1,6 +1,7 @@
 /*
  * Fills a private Firebird root folder from the system's one. The configuration is written first,
- * then the system's entries are walked and each is linked, copied or skipped. The helpers share
+ * then the system's entries are walked and each is linked, copied or skipped. Last, what earlier
+ * runs left behind and the system no longer has is cleared away. The helpers share
  * one convention: an empty string means success, other text is the problem, and the first problem
  * ends the run. Entries placed before a failure stay, and a later run finds them current and goes
  * on from there.
@@ -13,7 +14,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +74,25 @@
     return {};
 }
 
+// Where this process writes a copy before it is renamed into place: in process 4711, fbintl.so
+// is written as fbintl.so.4711.part. isAbandonedPartial reads the number back from the name.
+QString partialPath(const QString& copy) {
+    return copy + QStringLiteral(".%1.part").arg(getpid());
+}
+
+// True for a partial file whose process has ended. One whose process still runs may be in the
+// middle of being written and is not ours to judge.
+bool isAbandonedPartial(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 3 || parts.last() != QLatin1String("part"))
+        return false;
+    bool isNumber = false;
+    const int process = parts.at(parts.size() - 2).toInt(&isNumber);
+    // Signal 0 is not delivered, it only asks whether the process exists. Zero and negative
+    // numbers would address groups of processes.
+    return isNumber && process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // A file kept as a copy of its own, replaced atomically when the system's changes.
 QString copyEntry(const QString& source, const QString& copy) {
     const QFileInfo from(source);
@@ -82,7 +104,7 @@
         return {};
     // The process number keeps two processes that fill the same folder from writing into one
     // partial file.
-    const QString partial = copy + QStringLiteral(".%1.part").arg(getpid());
+    const QString partial = partialPath(copy);
     // QFile::copy refuses to overwrite, so a leftover partial file would make the copy fail.
     QFile::remove(partial);
     QFile input(source);
@@ -144,6 +166,67 @@
     return {};
 }
 
+// True for a link of ours whose target is gone. Our links bear the name of their target, so a dead
+// link with another name was made by someone else and is left alone.
+bool isDeadLink(const QFileInfo& entry) {
+    if (!entry.isSymLink())
+        return false;
+    const QFileInfo target(entry.symLinkTarget());
+    // A target that is itself a dead link does not "exist", but the system still has that entry.
+    return target.fileName() == entry.fileName() && !target.isSymLink() && !target.exists();
+}
+
+// Removes a file or a link; of a link, only the link itself goes.
+QString removeEntry(const QString& path) {
+    if (QFile::remove(path))
+        return {};
+    // Another process may have removed it in between, so a failed call is an error only when
+    // something still stands at the path.
+    const QFileInfo left(path);
+    if (!left.isSymLink() && !left.exists())
+        return {};
+    return QStringLiteral("Artık kullanılmayan Firebird dosyası silinemedi: %1").arg(path);
+}
+
+// Clears dead links, copies of modules the system no longer has and abandoned partial files.
+QString clearIntlFolder(const QString& systemFolder, const QString& folder) {
+    // Behind a link stands a folder that is not ours, and its files would be removed.
+    if (QFileInfo(folder).isSymLink())
+        return {};
+    const QDir source(systemFolder);
+    // Dead links are listed only when QDir::System is asked for.
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const bool isOrphanedCopy = entry.suffix() == QLatin1String("so") &&
+                                    !QFileInfo(source.filePath(entry.fileName())).isFile();
+        if (!isOrphanedCopy && !isDeadLink(entry) && !isAbandonedPartial(entry.fileName()))
+            continue;
+        const QString problem = removeEntry(entry.absoluteFilePath());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Clears what earlier runs placed in `folder` for entries the system root has lost since. Files
+// that are not links stay at the top level, since the caller or the engine may have written them.
+QString clearStaleEntries(const QString& systemRoot, const QString& folder,
+                          const QStringList& ownEntries) {
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (ownEntries.contains(entry.fileName()) || !isDeadLink(entry))
+            continue;
+        const QString problem = removeEntry(entry.absoluteFilePath());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString intl = QStringLiteral("intl");
+    if (ownEntries.contains(intl))
+        return {};
+    return clearIntlFolder(QDir(systemRoot).filePath(intl), QDir(folder).filePath(intl));
+}
+
 } // namespace
 
 QString FirebirdRootFolder::build(const QString& systemRoot, const QString& folder,
@@ -152,5 +235,7 @@
     QString problem = writeConfiguration(systemRoot, folder, settings, note);
     if (problem.isEmpty())
         problem = linkSystemEntries(systemRoot, folder, ownEntries);
+    if (problem.isEmpty())
+        problem = clearStaleEntries(systemRoot, folder, ownEntries);
     return problem;
 }
